BuildRequest puts the terminal ID into the request header at whatever length it arrives. If it is not exactly eight bytes, every header field behind it moves, and the terminal reads the date, flags, length and checksum from the wrong positions. Header fields must keep their positions: a shorter ID should be filled with blanks on the right, and a longer one limited to its first eight bytes.

The header is built by appending its fields one after another, so each field's position depends on the lengths of the fields before it. The frame layout gives fixed positions: the identifier at 1, the terminal ID at 5 with a width of 8, the date and time at 13, and the whole header is 36 bytes long. TerminalId is a plain std::string that goes in through header.append(TerminalId), and nothing in that block ties its length to kTerminalIdWidth. The reserve call for header::kLength only sets aside capacity and enforces nothing.

With a TerminalId of "1234", the header today starts with "B0011234" and the time stamp begins at position 9 instead of 13. The header then comes out four bytes short. With "1234567890", the time stamp begins at position 15 and the header is two bytes too long. The header's checksum is the checksum of the body, so it would not reveal the shift. The program normally passes eight spaces, which is why the present result is right in everyday use, but that rests entirely on the caller.

I want the header to hold its own layout, so I add a small helper that writes a text into a field of a given width and call it for the terminal ID. With it, "1234" becomes "1234" followed by four blanks, and "1234567890" becomes "12345678"; in both cases the time stamp begins at position 13. An empty ID becomes eight blanks, which is the value the program sends anyway. An ID of exactly eight bytes passes through unchanged, so the requests built today keep their bytes.

Throwing on a wrong length is the other option. I decide against it because BuildRequest documents EConvertError only for the amount text, and a new kind of failure is something its callers are probably not prepared for. The file also has a precedent in AppendTwoDigits, which keeps an out-of-range clock value inside its digits instead of failing. The price is that a too long ID loses its tail silently, which I accept because the rest of the header then stays readable. I fill with blanks because the usual ID consists of blanks, and on the right so that the given characters start at the field's first position.

The identifier and the flags are constants, so their widths need no work at run time. I check them with static_assert next to the existing assertion on kClosingField, together with the sum of all six field widths against header::kLength, since gapless appending is only correct if that sum holds. A test should build requests with an empty, a four-byte and a ten-byte ID, and check that the time stamp starts at header position 13 and that the flags follow it at 25. It should also pin that an eight-byte ID appears in the frame exactly as passed.

@@ -16,6 +16,21 @@
 // The whole closing field: tag L, "0010010000", "+", 22 zeros, "+", 18 zeros.
 constexpr std::string_view kClosingField = "L0010010000+0000000000000000000000+000000000000000000";
 static_assert(kClosingField.size() == 53);
+
+// The header is its fields appended without gaps, so each of them must have exactly its width.
+static_assert(kIdentifier.size() == header::kIdentifierWidth);
+static_assert(kFlags.size() == header::kFlagsWidth);
+static_assert(header::kIdentifierWidth + header::kTerminalIdWidth + header::kDateTimeWidth +
+                  header::kFlagsWidth + header::kBodyLengthWidth + header::kBodyCrcWidth ==
+              header::kLength);
+
+// Appends text as a field of exactly width bytes: a shorter text is filled with blanks on the
+// right, a longer one keeps its first width bytes.
+void AppendFixedWidth(std::string& out, std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    out.append(kept);
+    out.append(width - kept.size(), ' ');
+}
 
 void AppendTwoDigits(std::string& out, int value) {
     // The clock gives values in range; the modulo keeps a wrong one from writing other bytes
@@ -64,7 +79,9 @@
     std::string header;
     header.reserve(header::kLength);
     header.append(kIdentifier);
-    header.append(TerminalId);
+    // The one header text that comes from the caller: another length would move every field
+    // behind it away from the position where the terminal reads it.
+    AppendFixedWidth(header, TerminalId, header::kTerminalIdWidth);
     header.append(FormatRequestTime(now));
     header.append(kFlags);
 
